The exposure times that are set per camera and light have to be typed one field at a time, because "Use current settings" fills only the simultaneous times. With several cameras that is slow and invites mistakes. Users should be able to fill the per-camera times from the enabled cameras and lights, from the simultaneous times or from another camera's row, and to clear them. Filling overwrites typed times, so the last fill should be reversible in both views without losing later typing. If a light's exposure time cannot be read, no field should change. Stored settings and file contents keep their format.

The panel holds exposure times in two places: one row of fields for exposing all cameras together, and a grid with a row per camera and a column per light. Only the first has any help. `useCurrentSettings` loops over `lights_` and writes each enabled light's time into `simultaneousFields_`, and its own comment says that the sequenced fields are not touched. The grid is a name, a line of fields and nothing else.

That hurts most where the grid is largest. Four cameras and six lights make 24 fields, and a user who wants the same times for all cameras types each of them four times. A wrong digit in one row is easy to miss. The times usually exist already, either on the lights themselves, in the simultaneous fields or in another row.

So I want three sources for the grid, plus a way to empty it. "Use current settings" should mean here what it means in the other view: what is switched on now. Every enabled camera gets the exposure time of each enabled light, and a light that is off leaves an empty text in its column. For a disabled camera I write an empty row. That matches how a disabled light is already treated, and the grid then describes the present state instead of mixing it with older entries.

The second source is the simultaneous row, copied to every camera. The third is one camera's own row, copied to the others by a button at the end of that row. The row button makes sense only with at least two cameras, so the extra grid column exists only then. The `wxFlexGridSizer` gets its column count explicitly, so the header line needs a second spacer whenever that column is there; otherwise the first camera's name would slide up into the header.

These buttons make one click able to wipe a whole grid of typed values. The existing button already does this to the simultaneous fields without asking. A confirmation box before every fill would be tiresome, since most fills are wanted. An undo for the last fill costs the user nothing until it is needed, and it suits both views, so I give it to both.

Undo has to be careful about typing that follows a fill. If it restored the whole old grid, a user who fills, corrects one cell and then undoes would lose that correction. I therefore keep two copies, the texts before the fill and the texts after it, and restore a field only when it still holds what the fill wrote. A fill that changes no text must not replace the remembered one either, or a harmless second click on the same button would make the first fill irreversible.

This state needs a home. Members and private methods would be the obvious place, but the class declaration lives in the header, and nothing outside this file needs to know about filling. A small class in the anonymous namespace, `ExposureFiller`, is enough. It holds the rows of field pointers, the undo button and the remembered fill. The button handlers share it through a `shared_ptr`, so it lives as long as the handlers do. It refers to the button by a plain pointer, which avoids an ownership cycle.

`useCurrentSettings` stays as the job behind the existing button. The filler can run any job that writes to its fields: it reads the texts before and after the job and remembers the difference. The simultaneous button passes the method to it as such a job, and the grid fills go through the same function with a loop that writes a prepared grid. There is then one definition of what counts as a fill.

While I am there, the order of reading and writing in `useCurrentSettings` matters. At present it asks a light and writes its field within the same iteration. If the second light's `getExposureTime` throws, the first field is already overwritten and the rest are not. I collect all texts first and write afterwards, and the grid uses the same collecting function. A failure then leaves the fields as they were, and `guarded` reports it as it does now.

Take two cameras A and B, with A enabled and B disabled, and two lights, the first on with an exposure time whose text is "50" and the second off. Today the button in the simultaneous view gives "50" and an empty field, and the grid cannot be filled from these values at all. With the change, the grid's button gives A "50" and an empty field, and gives B two empty fields. Pressing "Copy to all cameras" in A's row then gives B "50" and an empty field as well.

Now suppose the grid held "10" and "20" for A and "30" and "40" for B, and the user copies A's row to all cameras. B becomes "10" and "20". The user then types "25" over B's second field and presses "Undo fill". B's first field still holds the "10" that the fill wrote, so it returns to "30". The second no longer holds "20", so "25" stays. A's fields are rewritten with the texts they already had.

Without cameras or without lights the grid has no fields, so I leave the fill buttons out in that case. The row buttons need two cameras and at least one light, which means that the undo button always exists when any grid fill can run. In the simultaneous view the buttons are always made, as the existing one is today. With no lights there, a fill changes nothing and undo simply stays disabled.

Nothing about storage has to change. The fills put text into the same controls that the user types into, and `sequencedFields_` keeps its shape of one row per camera and one field per light. Filling stores nothing by itself. `useCurrent_` still points at the simultaneous button with its label and tooltip, so code that reaches it through the accessor gets the same control. I also write with `SetValue`, as the present code does, so the fields send their text events as before.

Tests should pin down the mapping first: an enabled and a disabled camera crossed with an enabled and a disabled light, checked through `sequencedFields()`. Next come the copy from the simultaneous row, the copy from one camera's row and the clearing. For undo, the cases worth having are a plain undo, an undo after one field was retyped, and a repeated identical fill followed by an undo. A light whose exposure callback throws should leave the fields of both views untouched.

@@ -6,6 +6,10 @@
  * to the experiment. Loading goes the other way: it writes the file's values to the user
  * configuration and has the panel rebuilt from there. Cameras, lights and experiment types are
  * matched to their controls by position throughout.
+ *
+ * The exposure fields can also be filled by buttons, and the last fill of each view can be taken
+ * back. A fill only puts text into the fields: like typed text, it is stored when the settings are
+ * saved and not before.
  */
 #include "vantrel/gui/dialogs/experiment/experimentConfigPanel.h"
 
@@ -22,6 +26,9 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <span>
 #include <sstream>
 
@@ -67,6 +74,105 @@
   if (in) contents << in.rdbuf();
   if (!in || in.bad()) throw std::runtime_error(fmt::format("Could not read {}.", path));
   return contents.str();
+}
+
+// Texts for exposure fields: a row has one text per light, a grid one row per camera.
+using TextRow = std::vector<wxString>;
+using TextGrid = std::vector<TextRow>;
+
+// The exposure time of each light, or an empty text for a light that is off. All lights are asked
+// before the caller writes anything, so one that fails to answer leaves the fields as they were.
+TextRow currentExposureTexts(const std::vector<HandlerPtr>& lights) {
+  TextRow out;
+  for (auto& l : lights) {
+    auto light = std::static_pointer_cast<LightHandler>(l);
+    out.push_back(light->getIsEnabled() ? wxString::FromUTF8(light->getExposureTime().str()) : wxString());
+  }
+  return out;
+}
+
+// The same times for each enabled camera. A disabled camera gets an empty row, just as a light that
+// is off gets an empty text.
+TextGrid currentExposureGrid(const std::vector<HandlerPtr>& cameras, const std::vector<HandlerPtr>& lights) {
+  const TextRow times = currentExposureTexts(lights);
+  TextGrid grid;
+  for (auto& c : cameras) {
+    const bool isEnabled = std::static_pointer_cast<CameraHandler>(c)->getIsEnabled();
+    grid.push_back(isEnabled ? times : TextRow(times.size()));
+  }
+  return grid;
+}
+
+// Fills rows of exposure fields and takes the last fill back on request. The handlers of the
+// buttons share one instance per view, which lives as long as they do; the fields and the undo
+// button belong to the same window as those buttons.
+class ExposureFiller {
+ public:
+  void addRow(std::vector<wxTextCtrl*> fields) { rows_.push_back(std::move(fields)); }
+
+  // Has to be called before the first fill. The button is enabled only while a fill can be undone.
+  void setUndoButton(wxButton* button) {
+    undoButton_ = button;
+    undoButton_->Disable();
+  }
+
+  TextGrid texts() const {
+    TextGrid grid;
+    for (auto& row : rows_) {
+      grid.emplace_back();
+      for (auto* f : row) grid.back().push_back(f->GetValue());
+    }
+    return grid;
+  }
+
+  // Runs a job that writes to the fields, and remembers what it replaced. A job that changes no
+  // text is not remembered, so repeating a fill does not make the first one irreversible.
+  void run(const std::function<void()>& job) {
+    TextGrid before = texts();
+    job();
+    TextGrid after = texts();
+    if (after == before) return;
+    last_ = Fill{std::move(before), std::move(after)};
+    undoButton_->Enable();
+  }
+
+  // `grid` must have the shape of the fields.
+  void write(const TextGrid& grid) {
+    run([&] {
+      for (size_t r = 0; r < rows_.size(); ++r)
+        for (size_t l = 0; l < rows_[r].size(); ++l) rows_[r][l]->SetValue(grid[r][l]);
+    });
+  }
+
+  void writeToAllRows(const TextRow& times) { write(TextGrid(rows_.size(), times)); }
+
+  // Restores only the fields that still hold what the fill wrote; a text typed since then stays.
+  void undo() {
+    if (!last_) return;
+    for (size_t r = 0; r < rows_.size(); ++r)
+      for (size_t l = 0; l < rows_[r].size(); ++l)
+        if (rows_[r][l]->GetValue() == last_->after[r][l]) rows_[r][l]->SetValue(last_->before[r][l]);
+    last_.reset();
+    undoButton_->Disable();
+  }
+
+ private:
+  struct Fill {
+    TextGrid before, after;
+  };
+  std::vector<std::vector<wxTextCtrl*>> rows_;
+  wxButton* undoButton_ = nullptr;
+  std::optional<Fill> last_;
+};
+
+// Makes a button that runs `job`; a failure in it is reported under the button's label.
+wxButton* addFillButton(wxWindow* parent, wxSizer* sizer, const char* label, const wxString& help,
+                        std::function<void()> job) {
+  auto* button = new wxButton(parent, wxID_ANY, label);
+  button->SetToolTip(help);
+  button->Bind(wxEVT_BUTTON, guarded(label, std::move(job)));
+  sizer->Add(button, 0, wxALL, 3);
+  return button;
 }
 
 // Keeps the order of the fields, since the stored exposure times are matched to lights by position
@@ -187,8 +293,8 @@
   auto* simSizer = new wxBoxSizer(wxVERTICAL);
   simSizer->Add(new wxStaticText(simultaneousPanel_, wxID_ANY, "Exposure times for light sources:"), 0, wxALL, 3);
   std::vector<wxString> labels, defaults;
-  // One field per light, in the order of lights_; useCurrentSettings relies on
-  // simultaneousFields_[i] belonging to lights_[i].
+  // One field per light, in the order of lights_; useCurrentSettings and the copy into the
+  // sequenced grid rely on simultaneousFields_[i] belonging to lights_[i].
   for (size_t i = 0; i < lights_.size(); ++i) {
     labels.push_back(wxString::FromUTF8(lights_[i]->name));
     defaults.push_back(text(record.at("simultaneousExposureTimes")[i]));
@@ -196,20 +302,33 @@
   auto [fields, lightSizer] = makeLightsControls(simultaneousPanel_, labels, defaults);
   simultaneousFields_ = fields;
   simSizer->Add(lightSizer);
-  useCurrent_ = new wxButton(simultaneousPanel_, wxID_ANY, "Use current settings");
-  useCurrent_->SetToolTip("Use the same settings as are currently used to take images with the '+' button");
-  useCurrent_->Bind(wxEVT_BUTTON, guarded("Use current settings", [this] { useCurrentSettings(); }));
-  simSizer->Add(useCurrent_, 0, wxALL, 3);
+  // To the filler these fields are a grid of a single row.
+  auto simFiller = std::make_shared<ExposureFiller>();
+  simFiller->addRow(simultaneousFields_);
+  auto* simButtons = new wxBoxSizer(wxHORIZONTAL);
+  useCurrent_ = addFillButton(simultaneousPanel_, simButtons, "Use current settings",
+                              "Use the same settings as are currently used to take images with the '+' button",
+                              [this, simFiller] { simFiller->run([this] { useCurrentSettings(); }); });
+  simFiller->setUndoButton(addFillButton(simultaneousPanel_, simButtons, "Undo fill",
+                                         "Bring back the exposure times that the last fill replaced.",
+                                         [simFiller] { simFiller->undo(); }));
+  simSizer->Add(simButtons);
   simultaneousPanel_->SetSizer(simSizer);
   sizer->Add(simultaneousPanel_, 0, wxALL, 5);
 
   sequencedPanel_ = new wxPanel(this);
-  // One extra row and column hold the names, with a spacer in the corner. Two cameras and three
-  // lights give 3 x 4 cells: the spacer, three light names, and for each camera its name and three
-  // fields.
-  auto* seqSizer = new wxFlexGridSizer(int(cameras_.size()) + 1, int(lights_.size()) + 1, 2, 2);
+  auto* seqColumn = new wxBoxSizer(wxVERTICAL);
+  // With several cameras each row ends in a button that copies it to the others.
+  const bool hasCopyButtons = cameras_.size() > 1 && !lights_.empty();
+  // One extra row and column hold the names, with a spacer in the corner, and the copy buttons take
+  // one more column. Two cameras and three lights give 3 x 5 cells: the spacer, three light names
+  // and a second spacer, and for each camera its name, three fields and its button.
+  auto* seqSizer =
+      new wxFlexGridSizer(int(cameras_.size()) + 1, int(lights_.size()) + (hasCopyButtons ? 2 : 1), 2, 2);
   seqSizer->AddSpacer(1);
   for (auto& l : lights_) seqSizer->Add(new wxStaticText(sequencedPanel_, wxID_ANY, wxString::FromUTF8(l->name)), 0, wxALIGN_CENTER);
+  if (hasCopyButtons) seqSizer->AddSpacer(1);
+  auto seqFiller = std::make_shared<ExposureFiller>();
   for (size_t c = 0; c < cameras_.size(); ++c) {
     seqSizer->Add(new wxStaticText(sequencedPanel_, wxID_ANY, wxString::FromUTF8(cameras_[c]->name)), 0,
                   wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
@@ -224,8 +343,31 @@
       seqSizer->Add(field);
     }
     sequencedFields_.push_back(row);
-  }
-  sequencedPanel_->SetSizer(seqSizer);
+    seqFiller->addRow(row);
+    if (hasCopyButtons)
+      addFillButton(sequencedPanel_, seqSizer, "Copy to all cameras",
+                    wxString::FromUTF8(fmt::format("Give every camera the exposure times of {}.", cameras_[c]->name)),
+                    [seqFiller, c] { seqFiller->writeToAllRows(seqFiller->texts()[c]); });
+  }
+  seqColumn->Add(seqSizer);
+  // Without cameras or lights there are no fields to fill. The copy buttons above need both, so the
+  // undo button exists whenever one of them does.
+  if (!cameras_.empty() && !lights_.empty()) {
+    auto* seqButtons = new wxBoxSizer(wxHORIZONTAL);
+    addFillButton(sequencedPanel_, seqButtons, "Use current settings",
+                  "Give each enabled camera the exposure times of the enabled lights, and clear all other fields.",
+                  [this, seqFiller] { seqFiller->write(currentExposureGrid(cameras_, lights_)); });
+    addFillButton(sequencedPanel_, seqButtons, "Copy simultaneous times",
+                  "Give every camera the times entered for exposing all cameras simultaneously.",
+                  [simFiller, seqFiller] { seqFiller->writeToAllRows(simFiller->texts().front()); });
+    addFillButton(sequencedPanel_, seqButtons, "Clear times", "Empty the exposure times of all cameras.",
+                  [this, seqFiller] { seqFiller->writeToAllRows(TextRow(lights_.size())); });
+    seqFiller->setUndoButton(addFillButton(sequencedPanel_, seqButtons, "Undo fill",
+                                           "Bring back the exposure times that the last fill replaced.",
+                                           [seqFiller] { seqFiller->undo(); }));
+    seqColumn->Add(seqButtons);
+  }
+  sequencedPanel_->SetSizer(seqColumn);
   sizer->Add(sequencedPanel_, 0, wxALL, 5);
 
   // Without the file controls there is no suffix or filename field, and the name given to
@@ -313,14 +455,11 @@
   if (resizeCallback_) resizeCallback_(this);
 }
 
-// Copies each enabled light's exposure time into its field and clears the field of a light that is
-// off. The sequenced fields are not touched.
+// Copies each enabled light's exposure time into its simultaneous field and clears the field of a
+// light that is off. The sequenced fields are not touched; they have a button of their own.
 void ExperimentConfigPanel::useCurrentSettings() {
-  for (size_t i = 0; i < lights_.size(); ++i) {
-    auto light = std::static_pointer_cast<LightHandler>(lights_[i]);
-    simultaneousFields_[i]->SetValue(light->getIsEnabled() ? wxString::FromUTF8(light->getExposureTime().str())
-                                                           : wxString());
-  }
+  const TextRow times = currentExposureTexts(lights_);
+  for (size_t i = 0; i < times.size(); ++i) simultaneousFields_[i]->SetValue(times[i]);
 }
 
 void ExperimentConfigPanel::setFilename(const std::string& name) {
